The editor census is checked by one long test. An early fatal failure, such as a missing settings overlay, ends it before any registry control is driven, and the report does not show which guarantee broke. Please split it into separate tests, so that one control's fatal failure doesn't stop the rest from being checked. The table of registry controls should be checked too: each row must name a real registry control, exactly once. Finally, the undo entry left by a control must hold the state from before the change, because undo restores that state.

The census test makes several separate promises under one name. It checks that the navigation reaches the pages, that tool pages host their overlays, that controls have unique IDs, that registry controls are in the table, and that each table row is bound to its key. They all share one window, one census and one function body. I want each promise to fail on its own, with a test name that says which one broke.

The shared body matters because of how fatal assertions work in googletest: a failed `ASSERT_*` returns from the enclosing function. The ID section has one, which requires `census.overlays` to contain `ui.header.settings` before `.at` is called. If that overlay goes missing, the whole test returns there. The comparison with the table and the drive over every row then never run, although neither of them depends on that particular assertion.

The same problem exists inside the loop over the table. The loop body runs directly in the test function, so any fatal assertion in it ends the loop as well as the current row. The body looks up a component and dereferences it, so it probably asserts on the lookup. One control that cannot be found would then hide the result for every row that comes later in the map's order.

The table has a weakness of its own. It is turned into a `std::map` with `table["ui." + juce::String (row.id)] = &row`, and the comment beside that line already admits that two rows with the same id collapse into one entry. Nothing in that code reports it. If someone lists `pitch.root` twice with different pages, the later row replaces the earlier one, and the earlier page is never tried.

A row whose id is not in the registry is also handled badly. The final loop walks `ui::specifications()` and expects a change only for the specification whose id equals the row's id. For an id that no specification carries, that expectation is never evaluated, so the test does not say that the row itself is wrong. Any failure would have to come from some other check, and its message would point at the wrong thing.

Both table faults can be found without a window. I collect the registry ids in a `std::set`, then go through `registryControls` and check each row's membership and uniqueness. With `pitch.root` listed twice, the second `insert` returns false in `.second`, and the message reads "pitch.root is in the table twice". Today the same input produces a map with one entry for `ui.pitch.root` and no message about the repetition.

I considered checking for duplicates inside the function that builds the map. That function is used by two tests, so a duplicate would be reported twice, and the report would depend on a window having opened first. A separate test over the raw array is simpler. It also still sees both rows, whereas the map has already lost one of them.

The undo guarantee is the third gap. The test's own description says that exactly one undo entry is added, which is a statement about the size of `impl.undoStack`. It says nothing about what the entry contains. The editor's `undoLast` restores the newest entry, and `remember` is declared to push the state before an edit, so the contents are what the user actually relies on.

Take a slider that stands at 20 and is moved to 50. If the snapshot were taken too late, the entry would hold 50: the stack would still grow by one and the slider's own key would still change from 20 to 50, so the present checks would accept it. Comparing the newest entry's state with `before` gives 50 against 20 for that key, and the failure names the specification.

I compare every key of the registry, not just the driven one. The lines above already let a recall choice change several keys at once, and for such a control the entry has to hold the old values of all of them. The same loop covers both cases without consulting the recall list, because the state before the change is the right expectation whatever the change touches.

Calling `undoLast` and comparing the processor's state afterwards would be a more direct test. I decide against it here because it would reset the window between rows. Each control currently starts from the state left by the controls before it, and I want to keep that sequence. Reading the stored state leaves the window untouched. The comparison comes after the key checks, guarded by an assertion that the stack is not empty, so a missing entry does not suppress the results for the keys.

For the loop, I put the body of one row in a lambda, `checkRow`, and call it for each entry. A fatal assertion then returns from the lambda, and the next row still runs. A free function would also work, but it would need the census, the window and the editor as parameters. The rows still run in the map's id order. A row that stops early may leave an overlay open, but the next call begins with its own page, so I expect that to be harmless; it still has to be checked against the way the body shows that page.

Each window test needs the same setup: a replaced environment, an open window and a stopped timer. `test::OpenedWindow` already does exactly that, in that order, so the tests use it instead of repeating the steps. The stopped timer still matters for the driving test, where a periodic callback between the two state snapshots could blur the comparison, so the comment explaining this moves there.

The cost is that the census is taken four times instead of once. Sharing it across tests would mean sharing the window too, because the census holds pointers to live components, and then one test could disturb another. I prefer the repeated work. The old test name also disappears, so any script that selects the test by that name has to be checked. All the existing expectations stay, with the same values and messages.

@@ -1,5 +1,6 @@
-// The census of the window: every control reached through the navigation has
-// an ID of its own, and every registry control sits on its page, bound.
+// The census of the window: the navigation reaches the pages, every control
+// shown there has an ID of its own, and every registry control sits on its page,
+// bound to its key, and leaves an undo entry with the state before the change.
 #include "core/ControlRegistry.h"
 #include "support/EditorCensus.h"
 #include "support/EditorWindow.h"
@@ -279,23 +280,38 @@
     return false;
 }
 
-// First checks the census taken at the default state: pages reached, hosted overlay pages, IDs and
-// overlays. Then, for each table row, it shows the row's page, finds the control, drives it once,
-// and checks that exactly one undo entry is added and that only the control's own key changes
-// (plus its recall keys, if any).
-TEST (EditorCensus, EveryControlHasItsOwnIdAndEveryRegistryControlIsBound)
-{
-    test::ScopedEnvironment environment;
-    test::Window window;
-    auto& editor = window.open();
-    // The editor's timer is stopped so no periodic callback runs between the before and after
-    // snapshots of the interface state.
-    editor.stopTimer();
-    auto& impl = window.impl();
-
-    // One census serves the whole test; the later loop only looks controls up in it and never
-    // takes it again.
-    const auto census = test::takeCensus (editor);
+// The table's rows by component ID: "ui." + the registry id.
+std::map<juce::String, const RegistryRow*> rowsByComponentId()
+{
+    std::map<juce::String, const RegistryRow*> rows;
+    for (const auto& row : registryControls)
+        rows["ui." + juce::String (row.id)] = &row;
+    return rows;
+}
+
+// Checks the table itself, without a window.
+TEST (EditorCensus, EveryTableRowNamesARegistryControlOnce)
+{
+    std::set<juce::String> registered;
+    for (const auto& spec : ui::specifications())
+        registered.insert (juce::String (spec.id));
+
+    // Of two rows with the same id, rowsByComponentId keeps only the later one, and the earlier
+    // one would go untested.
+    std::set<juce::String> listed;
+    for (const auto& row : registryControls)
+    {
+        const juce::String id (row.id);
+        EXPECT_EQ (registered.count (id), 1u) << id << " is not a registry id";
+        EXPECT_TRUE (listed.insert (id).second) << id << " is in the table twice";
+    }
+}
+
+// The pages reached from the default state, and the overlay pages embedded on them.
+TEST (EditorCensus, TheNavigationReachesThePagesAndTheirHostedOverlays)
+{
+    test::OpenedWindow opened;
+    const auto census = test::takeCensus (opened.editor());
     std::set<int> reached;
     // A std::set holds each page once, so the count below is 1 exactly when the navigation reached
     // that page, and 0 otherwise.
@@ -316,6 +332,13 @@
     // Map equality also fails when some other page hosts an extra overlay page or a listed page
     // hosts a different one.
     EXPECT_EQ (census.hosted, hosted);
+}
+
+// The IDs of the controls on the pages, in the modal overlays and on the stage panel.
+TEST (EditorCensus, EveryControlHasAnIdOfItsOwn)
+{
+    test::OpenedWindow opened;
+    const auto census = test::takeCensus (opened.editor());
 
     // The offending IDs are joined into one string, so a failure lists them and an empty string
     // means none.
@@ -331,13 +354,14 @@
     {
         EXPECT_NE (census.find (id), nullptr) << id;
     }
-
-    // Every "ui." + registry id control is in the table.
-    std::map<juce::String, const RegistryRow*> table;
-    // The table is keyed by the full "ui." id, so two rows with the same id would collapse into
-    // one entry and one of them would go untested.
-    for (const auto& row : registryControls)
-        table["ui." + juce::String (row.id)] = &row;
+}
+
+// A bound registry control on the window needs a table row, or the test below would not drive it.
+TEST (EditorCensus, EveryRegistryControlOnTheWindowIsInTheTable)
+{
+    test::OpenedWindow opened;
+    const auto census = test::takeCensus (opened.editor());
+    const auto table = rowsByComponentId();
     // Unbound ids only need to be on the window. Any other specification whose control is found in
     // the census, or behind an overlay, must have a table row. Specifications shown nowhere at the
     // default state are skipped.
@@ -351,10 +375,24 @@
             EXPECT_EQ (table.count (id), 1u) << id << " is on the window but not in the table";
         }
     }
-
-    // Runs in the map's id order, not the table's order. Each control starts from the state left
-    // by the controls driven before it.
-    for (const auto& [id, row] : table)
+}
+
+// For each table row, shows the row's page, finds the control and drives it once. Exactly one undo
+// entry is added, it holds the state before the change, and only the control's own key changes
+// (plus its recall keys, if any).
+TEST (EditorCensus, EveryRegistryControlChangesItsOwnKeyAsOneUndoEntry)
+{
+    // OpenedWindow stops the editor's timer, so no periodic callback runs between the before and
+    // after snapshots of the interface state.
+    test::OpenedWindow opened;
+    auto& window = opened.window;
+    auto& editor = opened.editor();
+    auto& impl = opened.impl();
+    const auto census = test::takeCensus (editor);
+
+    // The check of one row. A failed ASSERT returns from this lambda only, so the rows after it
+    // are still driven.
+    const auto checkRow = [&] (const juce::String& id, const RegistryRow* row)
     {
         SCOPED_TRACE (id.toStdString());
         juce::Component* target = nullptr;
@@ -409,7 +447,19 @@
             else
                 EXPECT_FALSE (changed) << spec.id;
         }
-    }
+
+        // Undo restores the newest entry, so that entry must hold every key as it was before the
+        // change, the recall keys included.
+        ASSERT_FALSE (impl.undoStack.empty());
+        const auto& saved = impl.undoStack.back().state;
+        for (const auto& spec : ui::specifications())
+            EXPECT_EQ (saved[spec.key], before[spec.key]) << spec.id << " in the undo entry";
+    };
+
+    // Runs in the map's id order, not the table's order. Each control starts from the state left
+    // by the controls driven before it.
+    for (const auto& [id, row] : rowsByComponentId())
+        checkRow (id, row);
 }
 } // namespace
 } // namespace talvery
